The collection tests look at the agreement between positions and keys too rarely. The test with a thousand items removes nine of them and compares the two routes only once, at the end, so a slip in the middle can be covered up by a later removal or is hard to place. Additions mixed with removals over many rounds are not tried, and neither is a refused removal by position. We want the whole content compared through positions, iteration and keys after each removal in that test, plus cases for mixed use and for refused calls.

The property that matters most here is that two routes lead to the same item: a 1-based position and an optional key that ignores case. The large test builds 1000 items, takes six out by key and three by position, and then walks over the positions once. The loop inside it compares the name at each position and looks up "#" plus that name for the items with a key.

That single walk is the weak point. I know that `Collection` keeps its entries in a vector and a hash index from each key to the entry's place, and that erasing an entry makes the index lower every later place by one. That adjustment happens on each removal of an entry that is not the last, so each such removal is a separate chance to go wrong, while the test looks once after nine removals.

Take the first removal, "#k0". Under the present lines the collection and the list `expected` both lose that item, and nothing is compared before "#k500" goes as well. If the key "#k999" led to the wrong place after the first removal, the third iteration would take out the wrong item, and the failure would show up only in the final walk as a name that does not fit its position. With a comparison after each removal, the same fault is reported right after "#k0", with the position and the key that disagree.

The comparison is needed in several tests, so I want it in one place. A helper, `ExpectHolds`, takes the collection and a list of `Held` values, each with a name and an optional key. It checks the count, the name at each position, that iteration yields the same object, and that `Find`, `Item` and `Contains` agree for each key. At the end it asks `FindEach` for all the keys together, which exercises that lookup after removals too.

I compare shared pointers between the routes and names only against the expected list. A name alone would not tell two equally named items apart, and the large test currently names all its items without a key "loose". Pointer equality settles that two routes meet at one object. I also give those items their number in the name, so that a mix-up between two of them becomes visible at their positions.

The key in `Held` is an optional string because an item without a key has to be distinct from an item with one. It holds a spelling to look up by, which need not be the spelling used for adding. The large test adds under "#K" and a number and looks up under "#k" and the same number, so case folding remains part of the lookups there. The current loop does the same through the item's name, so that check survives the rewrite.

An alternative is to fold the test's keys with the program's own text helper and build a map as a model. I decide against it, because the test would then rely on the same folding that the collection uses, and an error in it could cancel out. Writing both spellings by hand in the test keeps the expectation independent. A plain vector is also enough as the model: erasing from it closes the gap in an obviously correct way.

Inside the helper I use assertions that stop at the first difference, because after one misplaced item nearly every later position would fail as well. `Find` comes before `Item` for a key, so that a lost key shows as a null pointer that differs from the expected one, instead of an exception from `Item`. A failure within a helper points to the helper's own line, so the tests that call it in sequence put the removed key, the removed position or the round number into a scoped trace.

The large test can then drop its closing loop, since the last removal by position already ends with a full comparison. The arithmetic in its comment still holds: six removals by key and two by position leave 992 items, so half of the count is 496. The checks that follow, on "#k500", "#K0" and the item named "back", are independent of this and stay.

Mixed use is a different case from a run of removals. After a removal, a new item takes a place number that another item had before, so a stale number in the index could lead an old key to a new item. The present lines show additions after removals only as single steps, such as "again" under "k3" in the position test and "back" under "#k500". I want a test that does this for 400 rounds over 40 keys, comparing everything after each round.

In each round the test takes the key numbered by the round modulo 40. If an item is held under it, that item is removed by key first, and the key must then be gone; after that a new item is added under the key. Every third round also removes one position computed from the round and the count. In round 2 there are three items, 14 modulo 3 is 2, and position 3 goes; in round 5 there are five, 35 modulo 5 is 0, and position 1 goes, which holds the item from round 0. Round 40 can therefore reuse key 0 after a removal by position. Item names carry the round, so an old item cannot pass for its successor.

I use this arithmetic instead of random numbers because each run then follows the same sequence and a failing round can be repeated exactly. A removal by position always follows an addition in the same round, so the count is at least 1 and the modulo is safe. The cost is small: at most 40 items are compared per round, and the large test compares about a thousand items nine times.

Refused calls deserve the same full comparison. In the error test, a missing key passed to `Remove` must give 5, but the present lines do not try a refused position there. With one item, `Remove(0)` and `Remove(2)` must both give 9, and `Remove` with Nothing must give 13, just as `Item` does. Afterwards the present lines check only that the count is 1. That would not reveal a refused removal that took the key out of the index and left the entry, whereas looking up "K1" and comparing it with position 1 does.

The two smaller tests gain from the helper as well. After the duplicate keys are refused, the collection should hold exactly "a" and "u", reachable under further spellings, including a non-ASCII one. In the position test I compare everything after "K1" goes, and the hand-written loop over the names "two" and "four" becomes a call that checks the same names in the same order, and the key "K4" besides. The separate test that compares many keys at once with one key at a time can stay as it is. The program's behaviour is untouched, and the only new include is the one for `std::optional`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 };
 
 using testing::ErrorNumberOf;
+
+// One item that a collection should hold: its name and, when it was added under a key, a spelling
+// of that key to look it up by.
+struct Held {
+  std::string name;
+  std::optional<std::string> key = std::nullopt;
+};
+
+// Checks that c holds exactly the expected items in that order, and that positions, iteration and
+// keys all lead to the same objects. Stops at the first item that differs.
+void ExpectHolds(const Collection<Item>& c, const std::vector<Held>& expected) {
+  ASSERT_EQ(c.Count(), static_cast<int32_t>(expected.size()));
+  std::vector<std::string_view> keys;
+  std::vector<Collection<Item>::Ptr> keyed;
+  auto it = c.begin();
+  for (size_t i = 0; i < expected.size(); ++i, ++it) {
+    const int32_t position = static_cast<int32_t>(i) + 1;
+    const auto& item = c.Item(position);
+    ASSERT_EQ(item->name, expected[i].name) << "position " << position;
+    ASSERT_EQ(*it, item) << "position " << position;
+    if (!expected[i].key) continue;
+    const std::string& key = *expected[i].key;
+    // Find first: it answers null for a lost key, where Item would throw.
+    ASSERT_EQ(c.Find(key), item) << "position " << position << ", key " << key;
+    ASSERT_EQ(c.Item(key), item) << "position " << position << ", key " << key;
+    ASSERT_TRUE(c.Contains(key)) << key;
+    keys.push_back(key);
+    keyed.push_back(item);
+  }
+  ASSERT_TRUE(it == c.end());
+  EXPECT_EQ(c.FindEach(keys), keyed);
+}
 
 TEST(Collection, KeysIgnoreCaseAndRefuseDuplicates) {
   Collection<Item> c;
@@ -37,6 +70,8 @@
   c.Add(std::make_shared<Item>("u"), "#STRASSE-Ä");
   EXPECT_EQ(c.Item("#strasse-ä")->name, "u");
   EXPECT_EQ(ErrorNumberOf([&] { c.Add(std::make_shared<Item>("x"), "#Strasse-ä"); }), 457);
+  // The refused items left no trace on any route.
+  ExpectHolds(c, {{"a", "#aB#1"}, {"u", "#strasse-Ä"}});
 }
 
 // Many keys at once find exactly what one key at a time finds, in order.
@@ -67,14 +102,13 @@
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.Item(1)->name, "two");
   EXPECT_EQ(c.Item("k3")->name, "three");
+  ExpectHolds(c, {{"two"}, {"three", "K3"}, {"four", "K4"}});
   // With k1 gone the order is two, three, four, so position 2 takes out three, and four moves up
   // from 3 to 2.
   c.Remove(Variant(int32_t{2}));
   EXPECT_EQ(c.Item("k4")->name, "four");
   EXPECT_EQ(c.Item(Variant(int32_t{2}))->name, "four");
-  std::vector<std::string> names;
-  for (const auto& item : c) names.push_back(item->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"two", "four"}));
+  ExpectHolds(c, {{"two"}, {"four", "K4"}});
   EXPECT_EQ(c.Find("k3"), nullptr);
   c.Add(std::make_shared<Item>("again"), "k3");  // a removed key may be used again
   EXPECT_EQ(c.Item(3)->name, "again");
@@ -82,43 +116,43 @@
 
 TEST(Collection, ManyKeysSurviveRemovalsAnywhere) {
   Collection<Item> c;
+  std::vector<Held> expected;
   constexpr int kItems = 1000;
   for (int i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
     // Items 3, 13, 23 and so on up to 993 get no key, so these 100 can be reached by position
     // alone.
     if (i % 10 == 3) {
-      c.Add(std::make_shared<Item>("loose"));
+      c.Add(std::make_shared<Item>("loose" + number));
+      expected.push_back({"loose" + number});
     } else {
-      c.Add(std::make_shared<Item>("k" + std::to_string(i)), "#K" + std::to_string(i));
+      c.Add(std::make_shared<Item>("k" + number), "#K" + number);
+      expected.push_back({"k" + number, "#k" + number});
     }
   }
   // Take items out from the front, the middle and the end, by key and by
-  // position; every other key must still lead to its item, and positions
-  // must follow the order.
-  std::vector<std::string> expected;
-  for (const auto& item : c) expected.push_back(item->name);
+  // position; after each removal every other key must still lead to its
+  // item, and positions must follow the order.
   auto remove_at = [&](int position) {
+    SCOPED_TRACE("removed position " + std::to_string(position));
     c.Remove(position);
     expected.erase(expected.begin() + (position - 1));
+    ExpectHolds(c, expected);
   };
   // None of these numbers ends in 3, so each item was added with a key.
   for (int i : {0, 500, 999, 250, 1, 998}) {
-    c.Remove("#k" + std::to_string(i));
-    expected.erase(std::find(expected.begin(), expected.end(), "k" + std::to_string(i)));
+    const std::string key = "#k" + std::to_string(i);
+    SCOPED_TRACE("removed key " + key);
+    c.Remove(key);
+    expected.erase(std::find_if(expected.begin(), expected.end(),
+                                [&](const Held& held) { return held.key == key; }));
+    ExpectHolds(c, expected);
   }
   remove_at(1);
   remove_at(c.Count());
   // Six removals by key and two by position leave 992 items, so this takes out position 496, which
   // holds k499.
   remove_at(c.Count() / 2);
-  ASSERT_EQ(c.Count(), static_cast<int32_t>(expected.size()));
-  for (int32_t p = 1; p <= c.Count(); ++p) {
-    const std::string& name = c.Item(p)->name;
-    ASSERT_EQ(name, expected[p - 1]);
-    if (name != "loose") {
-      ASSERT_EQ(c.Item("#" + name)->name, name) << p;
-    }
-  }
   EXPECT_EQ(c.Find("#k500"), nullptr);
   EXPECT_FALSE(c.Contains("#K0"));
   c.Add(std::make_shared<Item>("back"), "#k500");
@@ -131,6 +165,36 @@
   EXPECT_EQ(c.Item("#K2")->name, "fresh");
 }
 
+// After a removal a new item takes a place that another item had before. No key may lead to the
+// earlier holder of a place, nor to the item that an earlier use of the same key named.
+TEST(Collection, AddsBetweenRemovalsKeepTheRoutesTogether) {
+  constexpr int kKeys = 40;
+  Collection<Item> c;
+  std::vector<Held> expected;
+  for (int round = 0; round < 10 * kKeys; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = "item" + std::to_string(round);
+    const std::string number = std::to_string(round % kKeys);
+    const std::string key = "#k" + number;
+    const auto old = std::find_if(expected.begin(), expected.end(),
+                                  [&](const Held& held) { return held.key == key; });
+    if (old != expected.end()) {
+      c.Remove(key);
+      expected.erase(old);
+    }
+    EXPECT_FALSE(c.Contains(key));
+    c.Add(std::make_shared<Item>(name), "#K" + number);
+    expected.push_back({name, key});
+    // Every third round also takes out a position that wanders through the collection.
+    if (round % 3 == 2) {
+      const int32_t position = round * 7 % c.Count() + 1;
+      c.Remove(position);
+      expected.erase(expected.begin() + (position - 1));
+    }
+    ExpectHolds(c, expected);
+  }
+}
+
 TEST(Collection, Errors) {
   Collection<Item> c;
   c.Add(std::make_shared<Item>("one"), "k1");
@@ -140,8 +204,13 @@
   EXPECT_EQ(ErrorNumberOf([&] { c.Item(2); }), 9);
   EXPECT_EQ(ErrorNumberOf([&] { c.Item("missing"); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { c.Remove("missing"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(2); }), 9);
   // Nothing is neither a position nor a key, hence a type mismatch rather than a failed lookup.
   EXPECT_EQ(ErrorNumberOf([&] { c.Item(Variant::Nothing()); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(Variant::Nothing()); }), 13);
+  // A refused removal takes neither the item nor its key.
+  ExpectHolds(c, {{"one", "K1"}});
   EXPECT_EQ(c.Count(), 1);
 }
 
